The device label tests leave a gap around a grid that LABEL puts on top of the state's grid. No test says what becomes of it when the device's state changes underneath, when the label is reloaded, when the device is unplugged, or when the panel is still busy with an earlier picture. It is also unchecked that a tick with no draw waiting, or a sync without a state change, leaves the panel alone. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The label keeps two things apart: the grid of the device's state, and further grids that LABEL shows on top. The header of the label class describes how they interact. A state change replaces the previous state's grid among the shown ones and redraws only when the top grid changes, and a reload shows only the state's grid. The panel finishes a picture at the tick after it took it. The tests should pin these rules where a grid on top is involved.

The plug test ticks once, checks that nothing is drawing and compares the picture with grid 0, then ends with the size, 35055 bytes. Nothing follows that would notice a label which redraws on every sync or changes its picture on an empty tick. I add one more tick and one more sync there, and expect `drawing` to stay false and the picture to stay that of grid 0. This follows from the documented rules: a tick finishes a draw only if there is one, and an unchanged state leaves the top grid unchanged.

For a state change underneath, I settle the label, show grid 3, settle again, lock a container and sync. The shown list must go from `[0, 3]` to `[1, 3]`, while `drawing` is false and the picture is still that of grid 3. Checking `drawing` matters, because a needless redraw of grid 3 would give the same picture and a comparison of pictures alone would miss it. Hiding grid 3 must then reveal grid 1, not the grid 0 that was underneath when grid 3 was shown.

The case of a busy panel needs no special setup, because a fresh `Standing` already has the idle picture waiting for its tick. Showing grid 3 at that point must leave the panel white, and the first tick must produce the picture of grid 0, since that is the one the panel took. Only after further ticks does grid 3 appear. I check the picture right after the first tick, because `shown()` ticks until the drawing is over and would hide this intermediate step. I do not assert how many ticks grid 3 takes, as that is a detail of the drawing cycle.

For the reload, I start from the locked state instead of the idle one. With grid 1 as the state's grid and grid 3 on top, a reload must leave the shown list at `[1]` and the picture at grid 1. Had I used the idle state, a reload that always fell back to grid 0 would pass unnoticed. The panel is settled before the reload, so the test says nothing about reloading in the middle of a draw.

The unplug test currently unplugs straight after construction, with only the state's grid shown. Its last line expects the picture of grid 0 after the new plug. If grid 3 is shown before the unplug, that same last line also proves that the grid on top does not outlast the label: a shown list that wrongly survived would give grid 3. I settle the panel first and do not settle it after showing grid 3. The unplug therefore still happens with a draw waiting, as it does today.

Two of the new tests need the locked state, and the state test already builds it inline: it gives the last namespace the project `P-LOCKED` and inserts that project into `lockedProjects`. I move these two statements into a `lockContainer()` helper on `Standing` and call it from the state test as well. The helper does not sync by itself. The state test compares `labelState(d)` before it calls `syncLabels`, and that order should remain visible in the tests.

Reading the `drawing` flag takes a chain of calls ending in `get<bool>()`, both in the loop of `shown()` and in the plug test. The new checks would repeat that chain several times, so a small `drawing()` helper replaces it in both places. The loop keeps its bound of 4 ticks and its condition, so `shown()` behaves as before.

I considered folding the new cases into the existing tests for showing, hiding and reloading. Separate tests are better here, because each starts from a fresh label and its name says which rule broke. The unplug case is the exception, since its existing final check already expresses the wanted result once a grid has been put on top.

I leave out showing a grid with a lower number than the state's grid. The renderer keeps its shown grids as a set of bits, so the top one is probably the highest number, not the latest one shown. Whether that is intended for LABEL would have to be settled first. All the new cases use grid 3 above state 0 or 1, where both readings give the same order.

@@ -89,10 +89,17 @@
         return runAdmin(ctx).status;
     }
     uint16_t label(uint32_t op, uint32_t arg) { return command(NVME_OP_LABEL, op, arg); }
+    // Locks the project of a container; the label follows at the next sync.
+    void lockContainer()
+    {
+        tessuk().namespaces.back().projid = "P-LOCKED";
+        tessuk().lockedProjects.insert("P-LOCKED");
+    }
+    bool drawing() { return label().state()["drawing"].get<bool>(); }
     // What the panel shows once its draws are done.
     std::vector<uint8_t> shown()
     {
-        for (int i = 0; i < 4 && label().state()["drawing"].get<bool>(); ++i)
+        for (int i = 0; i < 4 && drawing(); ++i)
             tickLabels(world);
         return label().picture();
     }
@@ -110,9 +117,14 @@
                                        {"drawing", true}}));
     EXPECT_EQ(s.label().picture(), whitePicture());
     tickLabels(s.world);
-    EXPECT_FALSE(s.label().state()["drawing"].get<bool>());
+    EXPECT_FALSE(s.drawing());
     EXPECT_EQ(s.label().picture(), expectedPicture(boxGrid(0)));
     EXPECT_EQ(s.label().picture().size(), 35055u);
+    // A tick without a draw and a sync without a change of state leave the panel alone.
+    tickLabels(s.world);
+    syncLabels(s.world);
+    EXPECT_FALSE(s.drawing());
+    EXPECT_EQ(s.label().picture(), expectedPicture(boxGrid(0)));
 }
 
 TEST(DeviceLabel, TheStateFollowsTheModel)
@@ -133,10 +145,8 @@
         d.settings.lost = c.lost;
         if (c.attached)
             d.namespaces[0].attached.insert(d.controllers[0].hostid);
-        if (c.locked) {
-            d.namespaces.back().projid = "P-LOCKED";
-            d.lockedProjects.insert("P-LOCKED");
-        }
+        if (c.locked)
+            s.lockContainer();
         EXPECT_EQ(labelState(d), c.state) << c.name;
         // A change of state redraws, once the panel is done.
         syncLabels(s.world);
@@ -161,6 +171,34 @@
     EXPECT_EQ(s.label(4, 5), nvme::kSuccess);
     EXPECT_EQ(s.shown(), expectedPicture(boxGrid(0)));
     EXPECT_EQ(s.label().state()["reloads"], 1);
+}
+
+TEST(DeviceLabel, AStateChangeBelowAGridOnTopShowsOnceThatIsHidden)
+{
+    Standing s;
+    s.shown();
+    EXPECT_EQ(s.label(3, 3), nvme::kSuccess);
+    s.shown();
+    s.lockContainer();
+    syncLabels(s.world);
+    // The top grid stays the same, so there is nothing to draw.
+    EXPECT_EQ(s.label().state()["shown"], json::array({1, 3}));
+    EXPECT_FALSE(s.drawing());
+    EXPECT_EQ(s.label().picture(), expectedPicture(boxGrid(3)));
+    EXPECT_EQ(s.label(4, 3), nvme::kSuccess);
+    EXPECT_EQ(s.shown(), expectedPicture(boxGrid(1)));
+}
+
+TEST(DeviceLabel, AGridShownDuringADrawWaitsForIt)
+{
+    Standing s;
+    ASSERT_TRUE(s.drawing());
+    EXPECT_EQ(s.label(3, 3), nvme::kSuccess);
+    EXPECT_EQ(s.label().picture(), whitePicture());
+    // The tick finishes the picture the panel took, not the one asked for since.
+    tickLabels(s.world);
+    EXPECT_EQ(s.label().picture(), expectedPicture(boxGrid(0)));
+    EXPECT_EQ(s.shown(), expectedPicture(boxGrid(3)));
 }
 
 TEST(DeviceLabel, ReloadTakesWhatWasWrittenSince)
@@ -181,6 +219,19 @@
     EXPECT_EQ(s.shown(), whitePicture());
 }
 
+TEST(DeviceLabel, ReloadShowsOnlyTheStateGrid)
+{
+    Standing s;
+    s.lockContainer();
+    syncLabels(s.world);
+    s.shown();
+    EXPECT_EQ(s.label(3, 3), nvme::kSuccess);
+    EXPECT_EQ(s.shown(), expectedPicture(boxGrid(3)));
+    EXPECT_EQ(s.label(2, 0), nvme::kSuccess);
+    EXPECT_EQ(s.label().state()["shown"], json::array({1}));
+    EXPECT_EQ(s.shown(), expectedPicture(boxGrid(1)));
+}
+
 TEST(DeviceLabel, OtherOpsAndArgumentsAreInvalidFields)
 {
     Standing s;
@@ -193,6 +244,9 @@
 TEST(DeviceLabel, UnpluggedTheLabelIsGoneAndAPlugLoadsItAgain)
 {
     Standing s;
+    s.shown();
+    // A grid on top does not outlast the unplug.
+    EXPECT_EQ(s.label(3, 3), nvme::kSuccess);
     s.tessuk().plugged = false;
     syncLabels(s.world);
     EXPECT_FALSE(s.tessuk().maintenance.label);
